The confound regression test promises more than it checks. Its opening comment speaks of every voxel, yet only every seventh is compared with the hand-solved fit. It says that a held run is kept from the fit's reading, but a second reading would pass unnoticed. It also announces that a column repeating another is refused, and never tries one. Make the test live up to these claims, with one and two threads and with budgets that do and do not allow keeping the run. Volumes before the fit should come back exactly. No existing check may be weakened.

I start from what the test says about itself, because that is where it falls short. The opening comment promises every voxel's cleaned time course against the normal equations. The loop that does the comparison steps with `v += 7`, so it visits 18 of the voxels 0 to 119. The comment above `TEST` admits to a sample, so the two descriptions already disagree.

The second gap is in the loop over `spill`. Its comment says that the spilled run is read twice and that the held run is kept from the fit's reading for the load. The checks look at `cleaned.spilled()` and at the values. A held run that is read twice gives the same values and the same `spilled()`, so the test passes whether or not the keeping works.

The third gap is in the refusals. The comment there announces a pattern matching nothing and a column that repeats another. What follows tries the pattern, a constant column and a table with the wrong number of rows. No column that repeats another is ever handed to `buildConfoundBasis`.

The simplest of these to close is the sampling. With 120 voxels and 40 volumes, comparing all of them takes 4800 comparisons instead of 720, each on a 3 by 3 system already solved in the test. That is cheap enough that I see no reason to keep the step of seven. The voxels use the same level formula and the same tolerance, so nothing else in the solver has to change.

To see how often the run is read I need a source that counts. A `NiftiReader` does not report how many times its file is gone through, but `loadRegressedFeed` takes a `FeedOpener`, which hands over the volumes from the first each time it is called. I write an opener over the run already in memory that counts every volume taken. A regression that keeps the run takes 40 volumes, and one that reads it again takes 80.

I count volumes rather than calls of the opener. An opener might be called just to learn the header, and that would cost nothing worth forbidding. What the keeping saves is the reading of the volumes, so that is the number to pin down.

The file route stays, because `loadRegressedRun` is what the test has always exercised and the feed must not replace it. Each set of budgets and threads therefore goes through both routes, and both must give the same values as the first reading, which is spilled. The feed takes its header from the opened reader, so grid and length are the same on both sides.

The combinations follow from `SourceBudgets`. A run is kept when it is at most `keptBetweenReadings` bytes and at most half of `inMemory`. This run has 120 × 40 × 4 = 19200 bytes. With 64 MiB in memory both conditions hold, so it is read once. With `keptBetweenReadings` at 0 it is read twice, although it is still held.

The last combination is an in-memory budget of one and a half times the run, that is 28800 bytes. The run fits, so it is held, but half the budget is 14400 bytes, less than 19200, so it must be read again. I stay away from budgets exactly at a limit, since they would test a comparison operator rather than the behaviour that matters here.

The loop calls the loader with two threads only. With more than one thread the volumes are read ahead on a separate thread, and with one they are not, so these are two different paths. I add one thread for the spilled and for the kept case and demand equal values, not close ones. The existing check already demands equality between spilled and held, and the number of threads should not alter a result. The counter is a plain `int`: it is written while a load runs and looked at after the load has returned, when the reading thread should have finished.

Volumes 0, 1 and 2 lie before `first` and are supposed to pass through unchanged, but they are compared with the same 2e-4 tolerance as the computed ones. If volume 0 of a voxel came back 0.0001 too high, the present check would accept it. An equality check beside the tolerance rejects it. It is justified because `removeConfounds` leaves those volumes as they are, so there is no rounding to excuse.

For the refusals I first check that columns a and b on their own give a basis of three vectors, so that a refusal afterwards is due to what I add. Then I append a third column, once a copy of a and once 3 + a − 2b. The copy is the case that the comment names, and the combination is the same defect in a form that a comparison of pairs of columns would miss. I also try to fit from volume T − 3 on, where three volumes face a constant and two columns and no degree of freedom is left.

For these refusals I require a message but not its wording. The tests for the constant column and for the row count pin down their texts. I have no such text for a dependent column or for missing degrees of freedom, and guessing one would make the test fail for the wrong reason. I clear `problem` before each call, so that a message left from an earlier refusal cannot satisfy the check. In the same spirit I check `missing`, which must be 1 for column a and 0 for column b, so the filling is reported as well as done.

Reading a source back into volumes now happens for two sources per combination, so it moves into a helper that both routes share. Its `ASSERT_TRUE` on `readSlice` returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it stops today. A `SCOPED_TRACE` with the combination's name tells which one failed. I keep all of it in the one test, because the run, the table and the hand-solved fit are shared by everything that is compared.

@@ -1,13 +1,17 @@
 // Confound regression as a run is read: every voxel's cleaned time course
-// against the normal equations solved here, n/a values filled with the
-// column's mean, and the confounds that cannot be fitted refused.
+// against the normal equations solved here, the same values however the run
+// is read, n/a values filled with the column's mean, and the confounds that
+// cannot be fitted refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/run_set.h"
 #include "analysis_test_support.h"
@@ -17,8 +21,55 @@
 using namespace ldi;
 using namespace analysis_test;
 
-// Reads two confound columns and regresses them out of every voxel as the run loads, then checks a
-// sample of voxels against a regression solved by hand here.
+namespace {
+
+// One way of regressing a run as it loads, and what must come of it.
+struct RegressedReading {
+    const char* name;
+    SourceBudgets budgets;
+    int threads;
+    bool spilled;  // the cleaned run goes to the temporary file
+    int readings;  // how often the run's volumes are read
+};
+
+// Hands over `run` from its first volume each time it is called, counting in `taken` the volumes
+// read from it.
+FeedOpener countingOpener(const NiftiHeader& header, const std::vector<std::vector<float>>& run, int& taken) {
+    return [&header, &run, &taken](VolumeFeed& feed, std::string&) {
+        feed.name = "run in memory";
+        feed.header = header;
+        feed.next = [&run, &taken, t = std::size_t{0}](float* volume, std::string&) mutable {
+            if (t == run.size()) return false;
+            std::copy(run[t].begin(), run[t].end(), volume);
+            ++t;
+            ++taken;
+            return true;
+        };
+        feed.finish = [](std::string&) { return true; };
+        return true;
+    };
+}
+
+// The values of a loaded source as values[t][voxel].
+void readBack(NiftiSliceSource& source, std::vector<std::vector<float>>& values) {
+    const int T = source.numVolumes();
+    values.assign(static_cast<std::size_t>(T), std::vector<float>(VOXELS));
+    SliceValues slice;
+    source.allocateSlice(slice);
+    // Each slice holds its NX * NY voxels one after another, each with its T volumes side by
+    // side, so voxel v's volume t is at v * T + t.
+    for (int z = 0; z < NZ; ++z) {
+        ASSERT_TRUE(source.readSlice(z, slice));
+        for (int v = 0; v < NX * NY; ++v)
+            for (int t = 0; t < T; ++t)
+                values[static_cast<std::size_t>(t)][static_cast<std::size_t>(z * NX * NY + v)] = slice.floats[v * T + t];
+    }
+}
+
+}  // namespace
+
+// Reads two confound columns and regresses them out of every voxel as the run loads, then checks
+// each voxel against a regression solved by hand here.
 TEST(ConfoundRegression, MatchesTheNormalEquationsAndFillsNaWithTheColumnMean) {
     TestFolder folder;
     // Volumes before `first` (0, 1 and 2) are left out of the fit, the column means and the
@@ -55,6 +106,8 @@
     std::string problem;
     ASSERT_TRUE(readConfounds((folder / "confounds.tsv").string(), {"a", "b"}, first, confounds, problem)) << problem;
     ASSERT_EQ(confounds.names, (std::vector<std::string>{"a", "b"}));
+    // One n/a filled in column a, none in column b.
+    EXPECT_EQ(confounds.missing, (std::vector<int32_t>{1, 0}));
     // The table's text, as read: the n/a filled with the mean of the rest from `first` on.
     std::vector<std::vector<double>> read(2, std::vector<double>(T));
     {
@@ -79,46 +132,54 @@
         read[0][first] = sum / (T - first - 1);
     }
     EXPECT_NEAR(confounds.columns[0][first], read[0][first], 1e-9);
-    // Regressed as it is read, with a budget that sends it to the temporary
-    // file (read twice), and with one that holds it (kept from the fit's
-    // reading for the load): the same values.
+    // Regressed as it is read: spilled to the temporary file (an in-memory budget of 0), or held.
+    // A held run is kept from the fit's reading for the load when half the in-memory budget has
+    // room for it and keeping is not switched off (a third field of 0); otherwise it is read twice.
+    // The same values every time.
+    const int64_t bytes = int64_t{voxels} * T * 4, plenty = int64_t{64} << 20, block = 1 << 12;
+    const std::vector<RegressedReading> readings = {
+        {"spilled, two threads", {0, block}, 2, true, 2},
+        {"spilled, one thread", {0, block}, 1, true, 2},
+        {"held and kept, two threads", {plenty, block}, 2, false, 1},
+        {"held and kept, one thread", {plenty, block}, 1, false, 1},
+        {"held, keeping switched off", {plenty, block, 0}, 2, false, 2},
+        {"held, no room to keep it as well", {bytes + bytes / 2, block}, 2, false, 2},
+    };
     std::vector<std::vector<float>> result;
-    for (const bool spill : {true, false}) {
+    for (const RegressedReading& reading : readings) {
+        SCOPED_TRACE(reading.name);
         NiftiReader reader;
         ASSERT_TRUE(reader.open((folder / "run.nii").string(), problem)) << problem;
         NiftiSliceSource cleaned;
-        // An in-memory budget of 0 forces the spill; 64 MiB holds the whole run. The 4096-byte
-        // block is the second field.
-        const SourceBudgets budgets{spill ? 0 : int64_t{64} << 20, 1 << 12};
-        ASSERT_TRUE(loadRegressedRun(reader, confounds, first, folder.path().string(), budgets, 2, nullptr, cleaned,
-                                     problem))
+        ASSERT_TRUE(loadRegressedRun(reader, confounds, first, folder.path().string(), reading.budgets,
+                                     reading.threads, nullptr, cleaned, problem))
             << problem;
-        EXPECT_EQ(cleaned.spilled(), spill);
+        EXPECT_EQ(cleaned.spilled(), reading.spilled);
         ASSERT_EQ(cleaned.numVolumes(), T);
-        std::vector<std::vector<float>> values(T, std::vector<float>(static_cast<std::size_t>(voxels)));
-        SliceValues slice;
-        cleaned.allocateSlice(slice);
-        // Each slice holds its NX * NY voxels one after another, each with its T volumes side by
-        // side, so voxel v's volume t is at v * T + t.
-        for (int z = 0; z < NZ; ++z) {
-            ASSERT_TRUE(cleaned.readSlice(z, slice));
-            for (int v = 0; v < NX * NY; ++v)
-                for (int t = 0; t < T; ++t)
-                    values[static_cast<std::size_t>(t)][static_cast<std::size_t>(z * NX * NY + v)] =
-                        slice.floats[v * T + t];
-        }
+        std::vector<std::vector<float>> values;
+        ASSERT_NO_FATAL_FAILURE(readBack(cleaned, values));
         // Every voxel keeps a varying time course.
         EXPECT_EQ(std::count(cleaned.usable().begin(), cleaned.usable().end(), uint8_t{1}), voxels);
-        // The spilled pass is the reference; the held pass must match it exactly.
-        if (spill) result = values;
-        else EXPECT_EQ(values, result) << "held and kept, not as spilled";
+        // The first reading, spilled, is the reference; the others must match it exactly.
+        if (result.empty()) result = values;
+        else EXPECT_EQ(values, result) << "not as first spilled";
+        // The same run handed over from memory, to count how often its volumes are read.
+        int taken = 0;
+        NiftiSliceSource fed;
+        ASSERT_TRUE(loadRegressedFeed(countingOpener(reader.header(), run, taken), confounds, first,
+                                      folder.path().string(), reading.budgets, reading.threads, nullptr, fed, problem))
+            << problem;
+        EXPECT_EQ(fed.spilled(), reading.spilled);
+        EXPECT_EQ(taken, reading.readings * T);
+        std::vector<std::vector<float>> fedValues;
+        ASSERT_NO_FATAL_FAILURE(readBack(fed, fedValues));
+        EXPECT_EQ(fedValues, result) << "from memory, not as from the file";
     }
 
     // Independently: X = [1 a b] over the volumes from `first` on, beta from
     // X'X beta = X'y by Gaussian elimination, residual plus the mean of y.
     const int n = T - first;
-    // Every seventh voxel, 0 to 119, makes 18 voxels: enough to cover all three values of v % 3.
-    for (int v = 0; v < voxels; v += 7) {
+    for (int v = 0; v < voxels; ++v) {
         // Columns 0 to 2 accumulate X'X and column 3 accumulates X'y, as an augmented matrix for
         // elimination.
         double xtx[3][4] = {};
@@ -153,13 +214,17 @@
             const double expected = t < first ? y
                                               : y - beta[0] - beta[1] * read[0][static_cast<std::size_t>(t)] -
                                                     beta[2] * read[1][static_cast<std::size_t>(t)] + mean;
+            // Nothing is computed for the volumes before `first`, so they must come back exactly.
+            if (t < first)
+                EXPECT_EQ(result[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)], y)
+                    << "voxel " << v << " volume " << t;
             // The 2e-4 tolerance covers float32 rounding of values between about 50 and 170.
             EXPECT_NEAR(result[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)], expected, 2e-4)
                 << "voxel " << v << " volume " << t;
         }
     }
 
-    // A pattern matching nothing, and a column that repeats another, refused.
+    // A pattern matching nothing, refused.
     EXPECT_FALSE(readConfounds((folder / "confounds.tsv").string(), {"rot_*"}, 0, confounds, problem));
     // The refusal names the pattern and lists every column of the table, including those not asked
     // for.
@@ -171,6 +236,24 @@
     EXPECT_FALSE(buildConfoundBasis(confounds.columns, confounds.names, T, 0, basis, problem));
     EXPECT_NE(problem.find("the confound unused is constant"), std::string::npos) << problem;
     ASSERT_TRUE(readConfounds((folder / "confounds.tsv").string(), {"a", "b"}, 0, confounds, problem));
+    // Columns a and b alone can be fitted: a vector for the constant and one for each of them.
+    ASSERT_TRUE(buildConfoundBasis(confounds.columns, confounds.names, T, 0, basis, problem)) << problem;
+    EXPECT_EQ(basis.vectors.size(), 3u);
+    // A third column that repeats a, or combines the constant, a and b, is refused.
+    const std::vector<double> repeated = confounds.columns[0];
+    std::vector<double> combined = repeated;
+    for (std::size_t t = 0; t < combined.size(); ++t) combined[t] += 3.0 - 2.0 * confounds.columns[1][t];
+    for (const std::vector<double>& extra : {repeated, combined}) {
+        std::vector<std::vector<double>> dependent = confounds.columns;
+        dependent.push_back(extra);
+        problem.clear();
+        EXPECT_FALSE(buildConfoundBasis(dependent, {"a", "b", "extra"}, T, 0, basis, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    // Three volumes for a constant and two columns leave no degrees of freedom.
+    problem.clear();
+    EXPECT_FALSE(buildConfoundBasis(confounds.columns, confounds.names, T, T - 3, basis, problem));
+    EXPECT_FALSE(problem.empty());
     // Asking for T + 1 volumes against the 40-row table is refused, and the message gives both
     // counts.
     EXPECT_FALSE(buildConfoundBasis(confounds.columns, confounds.names, T + 1, 0, basis, problem));
